The BER codec tests mostly check values well clear of the points where behaviour changes. The encoder is tried at 256 octets but not at 255 or around 65536. Nine length octets must be refused, but nothing shows that eight are accepted. The printer's 20-octet and 80-character limits are met only by values far from them. An off-by-one error there could go unnoticed. Please have the tests check both sides of these limits for encoding, decoding, element windows and printing, and have malformed input overrun by a single octet. The codec itself should not change.

The encoder table has data of 127, 128 and 256 octets. The first two pin the switch from the single length octet to the long form, which is a proper pair. The third stands alone: 256 octets must give 02 82 01 00, but nothing says what 255 octets give. An encoder that moved to two length octets one step too early would write 02 82 00 ff for 255 octets and still satisfy all three of those cases.

The same pattern shows up in the other places I want to touch. The direct checks of `lengthBytesLog8` use 256 and 0 octets, the nine-length-octet input has no accepted neighbour beside it, and the printer is given a list holding fifty octets of data and one that takes 7 octets in all. These checks show that a limit exists, but they do not show exactly where it lies. Since the documented rules are exact numbers, the tests can state exact numbers too.

For the encoder I put 255, 65535 and 65536 octets into the existing table, because its loop already compares the octets, the computed length and the header for each row. With 65536 octets of cd, the expected text is 0283010000 followed by the contents. The total length is 65541: one tag octet, one octet that announces three length octets, those three, and the data. The present rows say nothing about that input, while the new row fixes all of it.

Lists and texts need rows of their own, because a list has to count the headers of its elements as well as their contents. A list holding 125 octets of data has contents of 127 octets, so it still begins 30 7f, while 126 octets of data give contents of 128 and a beginning of 30 81 80. If the inner header were left out of the sum, the second list would be taken for 126 octets and its header would come out wrong. Texts of 127 and 128 characters, one octet each, pin the same step under tag 0c.

Steps beyond 65536 would need large buffers if they went through real data, and a 4 GiB value is out of the question in a unit test. `lengthOctets` accepts a bare length, so I check the three-to-four and four-to-five octet steps there without allocating any contents. 0xFFFFFFFF must give 84ffffffff and 0x100000000 must give 850100000000, which would also catch a length cut down to 32 bits. I stop at that step and leave the very largest 64-bit lengths out, since no real value here comes near them.

On the decoding side the table has long lengths of 129 and 256 octets and a non-minimal length of two octets. I want 127 octets after 04 7F and 128 after 04 81 80, because those are the two sides of the short form. A list whose contents take 128 octets goes beside them, so the long form is read on a constructed element too. The expected texts are built from `NSData`'s own description, as the neighbouring rows do, so the tests do not depend on how it lays out long data.

Eight length octets deserve a row that succeeds. The malformed table refuses nine octets, and it also refuses eight octets holding 2^64 - 1, but that second refusal is about the value and not the count. A decoder that allowed only seven octets would pass both. The input 02 88 with seven zero octets, then 01 and 07, must decode to data described as <07>. Leading zeros are fine, since the table already accepts 0C 82 00 01 41.

The overruns in the malformed table are generous. 02 05 01 02 claims five octets where two remain, and the integer inside the short list also runs several octets past its end. A bounds check that was wrong by one would still refuse both. 02 03 01 02 claims a single octet too many, and 30 03 02 02 01 02 lets the inner element pass its list by one octet while the data itself still holds that octet. I also add 30 01 02 01 05, where the list ends right after the inner tag and the length octet belongs to whatever follows the list.

The element windows have the mirror-image gap. A window from 5 to 8 and a list window from 0 to 6 are refused, but the lines beside them do not show that the next tighter or wider window works. A reader that refused everything would pass those two checks. So I require 5 to 7 to give the text node, 5 to 6 to raise because the contents octet at 7 lies outside, and 0 to 7 to fill the list. For the last one I pass a real `NSMutableArray`, because the function is documented to add to the given list and return it, and I check both.

For the printer, 18 octets of data plus two header octets make contents of exactly 20, and the limit is more than 20, so the list stays on one line. With 19 octets the contents are 21, and the element moves to a line of its own with four blanks before it. I repeat the 19-octet case under tag A0, since a tagged collection should follow the same rule. Another list holds an inner list of exactly 20 octets, which stays on its line although the outer list breaks, so each list is judged by its own contents.

The width limit concerns characters, so 40 octets give 80 digits and stay beside INTEGER, while 41 give 82 digits and go below it. The existing cut leaves 81 digits on the first line, so the second line holds just the final B. Inside a list, the 80 digits still stay beside their tag, which confirms that indentation does not count at the limit itself. An 80-character text covers a leaf that is not data.

I considered generating values around each limit in a loop, but then the expected octets would have to be computed by a second small encoder in the test, and a shared mistake could hide in both. Literal headers keep the comparison independent, and the few helpers already in use are enough to build the long contents. All the expectations follow from the documented limits and from the output formats that the present checks fix, so the codec should probably satisfy them as it stands. If one of them fails, that is a defect at a limit and not a reason to loosen the check.

@@ -94,6 +94,16 @@
       {"data of 127 octets", repeated(0xab, 127), "027f" + repeatedHex("ab", 127)},
       {"data of 128 octets", repeated(0xab, 128), "028180" + repeatedHex("ab", 128)},
       {"data of 256 octets", repeated(0xcd, 256), "02820100" + repeatedHex("cd", 256)},
+      // One octet holds a length up to 255 and two hold one up to 65535.
+      {"data of 255 octets", repeated(0xcd, 255), "0281ff" + repeatedHex("cd", 255)},
+      {"data of 65535 octets", repeated(0xcd, 65535), "0282ffff" + repeatedHex("cd", 65535)},
+      {"data of 65536 octets", repeated(0xcd, 65536), "0283010000" + repeatedHex("cd", 65536)},
+      {"text of 127 octets", NSString::make(std::string(127, 'a')), "0c7f" + repeatedHex("61", 127)},
+      {"text of 128 octets", NSString::make(std::string(128, 'a')), "0c8180" + repeatedHex("61", 128)},
+      // A list counts the headers of its elements too, so 125 octets of data make contents of 127
+      // and 126 make contents of 128.
+      {"list with contents of 127 octets", list({repeated(0xab, 125)}), "307f" "027d" + repeatedHex("ab", 125)},
+      {"list with contents of 128 octets", list({repeated(0xab, 126)}), "308180" "027e" + repeatedHex("ab", 126)},
       {"nested lists", list({list({NSNull::null()})}), "3004" "3002" "0500"},
       {"a list of each", list({NSString::make("A"), octets({5}), NSNull::null()}), "3008" "0c0141" "020105" "0500"},
       {"tagged string", std::make_shared<BerTaggedString>(0x13, NSString::make("ab")), "13026162"},
@@ -117,6 +127,20 @@
   // 0 takes none.
   EXPECT_EQ(ber::lengthBytesLog8(*repeated(0, 256)), 2u);
   EXPECT_EQ(ber::lengthBytesLog8(*repeated(0, 0)), 0u);
+  EXPECT_EQ(ber::lengthBytesLog8(*repeated(0, 1)), 1u);
+  EXPECT_EQ(ber::lengthBytesLog8(*repeated(0, 255)), 1u);
+  // `lengthOctets` takes a bare length, so the steps up to five octets are checked without making
+  // contents of that size.
+  const std::pair<std::uint64_t, const char*> lengths[] = {
+      {0, "00"},
+      {127, "7f"},
+      {128, "8180"},
+      {0xFFFFFF, "83ffffff"},
+      {0x1000000, "8401000000"},
+      {0xFFFFFFFF, "84ffffffff"},
+      {0x100000000, "850100000000"},
+  };
+  for (const auto& [length, expected] : lengths) EXPECT_EQ(hex(*ber::lengthOctets(length)), expected) << length;
   EXPECT_EQ(hex(*ber::zeroByteData(*NSNull::null())), "00");
   EXPECT_EQ(ber::berTagDescription(*list({})), "SEQ_CONSTR");
   EXPECT_EQ(ber::tagName(0x1F), "USE_LONG_FORM");
@@ -179,6 +203,14 @@
       {"a long length", "04 81 81" + repeatedHex("ab", 129), NSData(std::vector<std::uint8_t>(129, 0xab)).description()},
       {"a two-octet length", "02 82 01 00" + repeatedHex("00", 256), NSData(std::vector<std::uint8_t>(256, 0)).description()},
       {"a non-minimal length", "0C 82 00 01 41", "A"},
+      // Eight length octets are the most allowed; seven of them being zero does not matter.
+      {"eight length octets", "02 88 00 00 00 00 00 00 00 01 07", "<07>"},
+      // The two sides of the single length octet.
+      {"a length of 127", "04 7F" + repeatedHex("ab", 127), NSData(std::vector<std::uint8_t>(127, 0xab)).description()},
+      {"a length of 128", "04 81 80" + repeatedHex("ab", 128),
+       NSData(std::vector<std::uint8_t>(128, 0xab)).description()},
+      {"a list with a length of 128", "30 81 80 02 7E" + repeatedHex("ab", 126),
+       "(" + NSData(std::vector<std::uint8_t>(126, 0xab)).description() + ")"},
       {"a set in a context tag", "A0 06 31 04 0C 02 68 69", "((hi))"},
       {"trailing octets are not read", "02 01 07 FF FF", "<07>"},
   };
@@ -214,6 +246,10 @@
       {"truncated contents", bytesOf("30 06 02 01 05 0C 01")},
       {"a length past the end", bytesOf("02 05 01 02")},
       {"an element past its list", bytesOf("30 03 02 05 01 02 03 04 05")},
+      // A single octet too many is refused as well, also where the data goes on after the list.
+      {"a length one octet past the end", bytesOf("02 03 01 02")},
+      {"an element one octet past its list", bytesOf("30 03 02 02 01 02")},
+      {"a list that ends after a tag", bytesOf("30 01 02 01 05")},
       {"length octets cut short", bytesOf("02 82 01")},
       {"nine length octets", bytesOf("02 89 00 00 00 00 00 00 00 00 01 00")},
       {"a length of 2^64 - 1", bytesOf("02 88 FF FF FF FF FF FF FF FF 00")},
@@ -254,6 +290,13 @@
   // The list's header claims octets up to 7; a window ending at 6 must raise even though the data
   // goes on.
   EXPECT_TRUE(raisesBERError([&] { NSDataBasicEncodingRules::berDecodeAsCollectionFromTo(*sample, nullptr, 0, 6); }));
+  // Windows that end exactly on the element's last octet are enough; the text at 5 needs all of
+  // 5 to 7, and the list all of 0 to 7.
+  EXPECT_TRUE(cast<BerTaggedString>(NSDataBasicEncodingRules::berDecodeFromStartToIterator(*sample, 5, 7, nullptr)));
+  EXPECT_TRUE(raisesBERError([&] { NSDataBasicEncodingRules::berDecodeAsStringFromTo(*sample, 5, 6); }));
+  auto list = NSMutableArray::make();
+  EXPECT_EQ(NSDataBasicEncodingRules::berDecodeAsCollectionFromTo(*sample, list, 0, 7), list);
+  EXPECT_EQ(list->count(), 2u);
 }
 
 TEST(BERCodec, PrintVisitor) {
@@ -290,6 +333,27 @@
   // in all it stays on one line.
   EXPECT_EQ(print(*NSDataBasicEncodingRules::berParse(*octets(bytesOf("A0 05 13 03 61 62 63")))),
             "A0 ( PRINTABLE_STR abc )");
+
+  // With their two header octets, 18 octets of data make contents of exactly 20, which still fit
+  // on one line; 19 make 21, which do not.
+  EXPECT_EQ(print(*NSArray::make({repeated(0xab, 18)})), "SEQ_CONSTR ( INTEGER " + repeatedHex("AB", 18) + " )");
+  EXPECT_EQ(print(*NSArray::make({repeated(0xab, 19)})),
+            "SEQ_CONSTR ( \n    INTEGER " + repeatedHex("AB", 19) + " )");
+  EXPECT_EQ(print(BerTaggedCollection(0xA0, NSMutableArray::make({repeated(0xab, 19)}))),
+            "A0 ( \n    INTEGER " + repeatedHex("AB", 19) + " )");
+  // Each list is measured by its own contents: the inner one has 20 octets and stays on its line
+  // while the outer one breaks.
+  EXPECT_EQ(print(*NSArray::make({NSArray::make({repeated(0xab, 18)}), NSString::make("hello")})),
+            "SEQ_CONSTR ( \n"
+            "    SEQ_CONSTR ( INTEGER " + repeatedHex("AB", 18) + " )\n"
+            "    UTF8_STR hello )");
+  // 40 octets give 80 digits, which stay beside the tag, in a list too; 41 give 82, of which the
+  // cut leaves one for the second line.
+  EXPECT_EQ(print(*repeated(0xab, 40)), "INTEGER " + repeatedHex("AB", 40));
+  EXPECT_EQ(print(*NSArray::make({repeated(0xab, 40)})),
+            "SEQ_CONSTR ( \n    INTEGER " + repeatedHex("AB", 40) + " )");
+  EXPECT_EQ(print(*repeated(0xab, 41)), "INTEGER \n    " + repeatedHex("AB", 41).substr(0, 81) + "\n    B");
+  EXPECT_EQ(print(*NSString::make(std::string(80, 'x'))), "UTF8_STR " + std::string(80, 'x'));
 }
 
 }  // namespace
